VELTRANE_CPU_MASK has no short way to switch off every instruction-set extension: you must work out which feature names to list, and "all" is rejected as unknown. Accept the word "all" in a mask, so that running without any extension is simple and dependable.

The mask is split into words, and a word that matches an entry in MaskWords clears one flag through `features.*known->Feature = false`. Anything else falls through to the message for unknown words. Someone who wants no extensions at all therefore has to know the feature names and which of them take others along. The natural guess fails: for the mask "all", the loop finds no entry, hides nothing and starts the error with `unknown feature "all"`.

I want "all" to be a word like the others, compared through SameWord so that "ALL" works too. It does not fit in MaskWords, because an entry there points at a single flag. Looping over the table to clear each entry would cover only the flags that have a word, and Vbmi has none. Assigning `TCpuFeatures{}` is simpler: every flag in the struct defaults to false, and a flag added later with that default is covered as well. The CLI tests already run with a default-constructed TCpuFeatures as the offered set, so the program copes with that state.

The position of "all" in the mask does not matter. Known words only ever set flags to false, so "avx2,all" and "all,avx2" both end with every flag off. A misspelt neighbour must still be reported: "all,foo" clears everything and then produces `unknown feature "foo"`, where today the message begins `unknown feature "all", "foo"`. Masks that do not contain the word take the same path as before.

HideCpuFeatures itself gains the word, so the benchmarks that pass their own masks can use it as well as the environment variable. I leave the wording of the error alone, since tests may compare it. The comment on the declaration lists the accepted words and should mention "all" in a follow-up. A test should start with every flag set, Vbmi and Gfni included, and check that "all" and " ALL " return true with every flag false. It should also check that "all,foo" returns false, names only foo as unknown and still clears every flag.

@@ -4,7 +4,8 @@
  * raw result of Detect. OfferedCpuFeatures caches a copy with the mask applied through
  * HideCpuFeatures, which reports unknown words on stderr but still hides the known ones. Any
  * feature left without the one it builds on is dropped too, so masking avx2 also turns off avx512
- * and vbmi.
+ * and vbmi. The word "all", in any case and anywhere in the mask, hides every feature, including
+ * those that have no word of their own.
  */
 #include "cpu.h"
 
@@ -141,6 +142,13 @@
       features.*known->Feature = false;
       continue;
     }
+    // "all" names no single feature, so it has no entry in MaskWords. Assigning a fresh value clears
+    // every flag, even one without a word, such as Vbmi. Other words can only clear flags, so the
+    // place of "all" in the mask does not matter; unknown words beside it are still reported.
+    if (SameWord("all", word)) {
+      features = TCpuFeatures{};
+      continue;
+    }
     // Unknown words build a single message: for the mask "avx2, foo,bar", AVX2 is hidden and error
     // reads unknown feature "foo", "bar".
     error += error.empty() ? "unknown feature \"" : ", \"";
